When a program we run leaves a background process behind, that process inherits the captured outputs. We then keep waiting for them to close, even though the program itself has long exited. A silent helper that lives for an hour blocks the package manager for an hour.

Once the program has exited and its outputs have gone quiet for a moment, return its exit code and the output gathered so far. Everything the program itself wrote must still be there, and a program that is merely slow and silent must still be waited for. Anything a leftover process writes later is not collected.

Today выполнить_процесс closes its own write ends, calls прочитать_оба, and goes on to waitpid only after that call returns. The loop in прочитать_оба runs while either descriptor is non-negative, and its poll has a timeout of -1. The function therefore finishes when each pipe has reached end of file or had a read fail, or when poll fails, interruptions aside. The child's exit plays no part in that decision.

End of file on a pipe means that no process holds its write end any more, which is not the same as the child having exited. A process that the child starts inherits descriptors 1 and 2 unless somebody redirects them. If it outlives the child, poll sleeps until that process ends too. The git code runs its commands through this function, and git can probably leave a helper behind in some configurations, so the wait matters in practice.

Take a child started as sh -c "sleep 60 & echo ок". The shell prints its line and exits almost at once, but sleep still holds both write ends. The present loop reads "ок" with its newline and then blocks in poll for about 60 seconds, although the answer is already complete. With the new loop, the next poll times out after 100 ms, the child is found to have exited, a second poll with a zero timeout finds nothing, and both read ends are closed. The caller gets the same text and exit code 0 a little over a tenth of a second after the last output.

Calling waitpid before reading is no solution, because the child can block on a full pipe and never exit. The reading has to stay first and learn about the exit along the way. A process descriptor in the poll set would report the exit without periodic wakeups, but it needs a fairly recent kernel and C library. A finite poll timeout combined with waitid needs only long-established calls, and sys/wait.h is already included. I add signal.h for siginfo_t.

The check must not consume the exit status, because the waitpid after the loop still needs it. That is why I pass WNOWAIT along with WEXITED and WNOHANG. With WNOHANG, waitid also returns 0 while the child is still running, and it then leaves si_pid at zero. So I zero the structure first and compare si_pid with the child's number. If waitid fails for a reason other than an interruption, there is no child left to wait for. I treat that as an exit and let the existing waitpid report the error as it does now.

The order of the two observations needs care. The child may write its last line and exit just after poll has timed out but before waitid runs. If I stopped as soon as waitid reports the exit, that line would be lost. Instead I only record the exit and go round the loop again with a zero timeout. Whatever the child wrote before exiting is already in the pipes by then, so the loop keeps reading until poll reports nothing, and only then closes both ends.

A slow child must not be mistaken for a finished one. For sh -c "sleep 1; echo готово", the present code blocks in one poll for a second, then reads the line and reaches end of file. The new loop wakes about ten times during that second, sees each time that the child is still running, and goes back to waiting. The result is the same, and the price is a few cheap system calls. An ordinary child that leaves nobody behind closes its pipes when it exits, so its end of file arrives at once and the interval adds no delay.

Two consequences are visible outside. Output that a leftover process writes after the quiet moment is no longer captured, whereas today it is. That process also loses its reader, so a later write to the pipe gives it SIGPIPE or EPIPE. I accept both, since the request concerns the program's own result. The exit check runs only when poll times out, so a leftover process that writes more often than every 100 ms is still read for as long as it keeps doing so. Cutting it off sooner would risk dropping output that arrives just after the exit.

Two comments need to follow the behaviour. The description above выполнить_процесс should mention the second way for draining to end. The remark about the parent's write ends says that the reading loop would not finish if they stayed open, and that stops being true. Closing them is still necessary, because otherwise every run would end through the timeout.

Tests should pin down a child with a long silent background process, checking that the call returns well before that process ends, with the full text and the right exit code. A second test should run a child that stays silent for several intervals and then writes. A third should have a child write more than 65536 bytes and exit while a background process holds the pipes, to show that the final draining loses nothing.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 // Runs a child program to its end and returns its exit code with both captured outputs.
 // выполнить_процесс creates the pipes, starts the child, closes its own write ends, drains the
 // pipes and only then waits for the exit status. Waiting first could hang, with the child blocked
-// on a full pipe. окружение_процесса prepares the environment list that a caller puts into the
-// request.
+// on a full pipe. The draining also ends once the child has exited and its pipes have gone quiet,
+// because a process it left in the background may hold them open for as long as it lives.
+// окружение_процесса prepares the environment list that a caller puts into the request.
 extern char** environ;
 
 namespace плома {
@@ -52,15 +54,40 @@
   return указатели;
 }
 
-// Reads both pipes until each reaches its end.
-void прочитать_оба(int& вывод, int& ошибки, std::string& в_вывод, std::string& в_ошибки) {
+// How long both pipes must stay silent before the reading loop asks whether the child has exited.
+constexpr int пауза_опроса_мс = 100;
+
+// Tells whether the child has exited, without waiting for it. WNOWAIT leaves the exit status in
+// place for the waitpid that follows the reading.
+bool потомок_завершён(pid_t потомок) {
+  // For a child that is still running waitid succeeds too and reports no process number, hence the
+  // zeroed structure.
+  siginfo_t сведения{};
+  if (::waitid(P_PID, static_cast<id_t>(потомок), &сведения, WEXITED | WNOHANG | WNOWAIT) != 0)
+    // There is no child to wait for any more; waitpid will report the error.
+    return errno != EINTR;
+  return сведения.si_pid == потомок;
+}
+
+// Reads both pipes until each reaches its end, or until the child has exited and nothing is left to
+// read. The second case covers a background process that inherited the write ends.
+void прочитать_оба(pid_t потомок, int& вывод, int& ошибки, std::string& в_вывод, std::string& в_ошибки) {
   char буфер[65536];
+  bool завершён = false;
   while (вывод >= 0 || ошибки >= 0) {
     // poll ignores a negative descriptor and reports no events for it, so a finished pipe can keep
     // its slot.
     pollfd ожидание[2] = {{вывод, POLLIN, 0}, {ошибки, POLLIN, 0}};
-    if (::poll(ожидание, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    const int готово = ::poll(ожидание, 2, завершён ? 0 : пауза_опроса_мс);
+    if (готово < 0 && errno == EINTR) continue;
+    if (готово == 0 && !завершён) {
+      // The child may have written its last lines between the timeout and this check, so an exit
+      // seen here still leads to another round, now without waiting.
+      завершён = потомок_завершён(потомок);
+      continue;
+    }
+    // Either poll failed, or the child is gone and the pipes hold nothing more.
+    if (готово <= 0) {
       закрыть(вывод);
       закрыть(ошибки);
       return;
@@ -106,11 +133,11 @@
   if (сбой != 0) return Ошибка{текст_системной_ошибки(сбой)};
 
   // While the parent holds a write end, its pipe never reaches end of file and the reading loop
-  // would not finish.
+  // would always end through the timeout.
   закрыть(трубы.вывод[1]);
   закрыть(трубы.ошибки[1]);
   ЗавершённыйПроцесс итог;
-  прочитать_оба(трубы.вывод[0], трубы.ошибки[0], итог.вывод, итог.ошибки);
+  прочитать_оба(потомок, трубы.вывод[0], трубы.ошибки[0], итог.вывод, итог.ошибки);
 
   int состояние = 0;
   while (::waitpid(потомок, &состояние, 0) < 0) {
